The "Exported objects" rows in the sharing list show only a name and a file size, so a player cannot tell a fresh export from one made weeks ago before handing it on. Show on each row when the export was made: the time for today's exports, the date for others.

An export row currently gets its name as `c.text` and the result of `exportSizeText` as `c.subtitle`. Neither says how old the file is. An export is a copy taken at one moment, so a sound that is edited afterwards leaves an outdated file under the same name, often with much the same size. The player then has no hint that the export should be made again before it is opened elsewhere or mailed.

The file's modification time answers this without any new bookkeeping. Exports are written aside and renamed over the old one, so that time is probably the moment the export was made; whether the copy of a sound also gets a fresh time should still be checked. `ListCell` already has a `detail` text at the right of the row, so I use that and leave the size line as it is. Appending the date to the subtitle would alter a text that other code may compare. `detail` is red by default, which would look like a warning, so I set it to dark grey and give it `kDetailFontSize`.

I read the time with `QFileInfo::lastModified`, which gives local time, and format it with `QLocale` in its short format. For an export written today at 14:05, the row's detail is empty under the present lines; with the change it reads 14:05 under a German locale and 2:05 PM under a US English one. An export from an earlier day shows its short date instead, because a time alone would be misleading there. A file dated on a future day also shows its date.

If the file vanishes between listing and drawing, `lastModified` is invalid and the detail stays empty, while the size still falls back to 0. A row drawn before midnight keeps its time until the list next builds it, which I accept. A test should set one file's modification time to now and another's to some days back, then compare both details with the `QLocale` output rather than fixed strings, and check that a missing file gives an empty detail.

@@ -1,6 +1,9 @@
 #include "editor/SharingsTableController.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 using morv::ui::ListCell;
 using morv::ui::NavigationStack;
+
+namespace {
+
+// When an export was made: the time for one made today, the date for any other; empty when
+// the file is gone.
+QString exportDateText(const fs::path& file) {
+    const QDateTime made = QFileInfo(QString::fromStdString(file.string())).lastModified();
+    if (!made.isValid()) return {};
+    const QLocale locale;
+    if (made.date() == QDate::currentDate()) return locale.toString(made.time(), QLocale::ShortFormat);
+    return locale.toString(made.date(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 // What the worker and the list share. The worker writes the counters and the outcome; the
 // list reads them on the main thread and may ask the worker to stop.
@@ -133,6 +150,9 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(exportFolder() / name, ec);
     c.subtitle = QString::fromStdString(morv::exportSizeText(ec ? 0 : size));
+    c.detail = exportDateText(exportFolder() / name);
+    c.detailColour = Qt::darkGray;
+    c.detailFontSize = kDetailFontSize;
     c.highlighted = row == m_selectedExport;
     c.deletable = true;
     return c;
